The QoS field tests are lopsided. The writer's texts are read, compared policy by policy and shown again in full, while a reader's ownership, reliability, durability, liveliness kind and deadline are not checked after a read, nor is its record taken through texts and back. The refusal test also starts from a freshly constructed record, so a refused text that reset a policy to its constructed value would pass. Check the policies both roles share on both roles, and show that a refused field keeps a value set beforehand. Every check made today must survive.

The settings windows read the same kind of texts for a publisher and for a subscriber, through two functions: `ReadWriterQosFields` and `ReadReaderQosFields`. The header promises the same behaviour for both. Every field that the role has is read into the record, a field that the role lacks stays valid, and an invalid field leaves its value as it was. The tests hold the writer to that promise much more strictly than the reader.

For the writer, one test changes most of the texts at once and compares every resulting policy, from `ownership.kind` to `deadline.period`. The round-trip test also reads back only a `DDS::DataWriterQos`. Its reader part looks at a few shown texts, such as "ALL" for the history and "0" for the time filter, but never feeds them back. If the reader's function stored the deadline in the wrong place or ignored the durability word, these lines would not notice.

The second weakness is in the refusal test. It constructs `writerQos`, copies it at once into `writerBefore`, and compares the two after a read of bad texts. The copy therefore holds the constructor's values. An implementation that answered a refused text by putting the constructed value back would satisfy that comparison, although the user would lose the value that was there before.

The deadline text "12a" shows the difference. Under the present lines the period before the read is whatever the constructor gave, and so is the expected period, so both "left alone" and "reset" pass. If the record first takes "1500", its period is 1 s and 500000000 ns. After "12a" is refused, that exact pair must still be there, and a reset to any other value fails the test.

Both weaknesses call for the same tool: one set of texts that is unlike the baseline in each field, and one statement of the values those texts must produce. The writer test already contains both, written inline. I move the texts into `ChangedTexts` and the comparisons into `ExpectChangedPolicies`, so the writer test, a new reader test and the refusal test use the same expectation.

The policies that both roles have go into a template over the record type, because the two records use the same member names for them. Two overloads of `ExpectChangedPolicies` add what belongs to one role. The writer has its strength of 7 and its lifespan of 250 ms, and the reader has its minimum separation. I prefer this to a second hand-written list for the reader, because two lists drift apart and the reader's is already the shorter one today. A typed test suite would also work, but it would split off the writer-only and reader-only checks that read well beside the shared ones.

The time filter needs a changed text too, since the writer test never set one. I use "750", which a reader must turn into 0 s and 750000000 ns. The writer test now carries that text as well. This is harmless, because the refusal test already expects the writer's time filter entry to stay valid even when the text is "INF".

The new reader test reads twice into the same record. The first read takes the changed texts. The second takes the baseline with a history of "3", and it must turn every policy back: shared ownership, reliable, keep last with depth 3, volatile, automatic, an infinite lease and deadline, and a zero separation. Reading both ways matters for the two checkboxes. A single read of `reliable = false` could agree with the constructor's own value by accident, whereas two opposite reads cannot both agree with it.

I do not assert a mark for the reader's infinite lease. The writer test expects `FieldMark::unchanged` there, and the reader probably behaves the same way, but the header does not spell that out for each role. The same caution applies to the reader's deadline message. I check that the field is marked invalid and leave its wording alone, because the lease already shows that messages can differ by role.

In the refusal test I build the bad texts on `ChangedTexts` instead of the baseline. That detail is necessary. The record is filled from the changed texts first, and the fields that are not refused, such as durability and ownership, are read again by the second call. If those came from the baseline they would change legitimately, and `ExpectChangedPolicies` could not be applied to the whole record afterwards. With the changed texts as the base, everything must come out as it went in.

The existing comparisons with `writerBefore` stay, since they cover the history depth, which `ExpectChangedPolicies` does not look at. The reader gets the same preparation. After its refused read I also require the invalid mark on history, lease, deadline and time filter. Because the `reader` checks were all valid after the first read, those marks have to be written by the second.

The round trip becomes a template, `ExpectShownTextsReadBack`, which receives the role's showing and reading functions as arguments. Passing the functions keeps the pairing explicit at the call and needs no wrappers. A reader whose deadline is 2 s and 250000000 ns must now show "2250" and read back as the same pair, just as the writer does. Under the present lines no reader record takes that path. I add exclusive ownership and a lease of 3 s, which shows as "3000", because neither was set or compared in the round trip.

A failure inside a template reports the same line for both roles, which would leave a maintainer guessing. The round-trip calls therefore sit in blocks with a `SCOPED_TRACE` that names the role. The other shared expectations are called from tests that already make the role clear, or where the order of the calls points to it.

Finally, the shown texts of role-specific fields deserve both directions. Today a reader's strength is expected to be empty. The header says the same of any field a role does not show, so I add the reader's lifespan and the writer's time filter, plus a nonzero separation of 2 s and 5000000 ns that must show as "2005". No production code changes, and each new expectation follows from the header's promises or from values that the writer tests already use.

@@ -34,6 +34,49 @@
     texts.deadline = "INF";
     texts.timeFilter = "0";
     return texts;
+}
+
+// Texts unlike the baseline's in each field, so that a value found after a read must come from
+// its own field.
+QosFieldTexts ChangedTexts() {
+    QosFieldTexts texts;
+    texts.exclusive = true;
+    texts.strength = "7";
+    texts.reliable = false;
+    texts.lifespan = "250";
+    texts.history = "ALL";
+    texts.durability = "TRANSIENT";
+    texts.liveliness = "MANUAL BY TOPIC";
+    texts.lease = "2000";
+    texts.deadline = "1500";
+    texts.timeFilter = "750";
+    return texts;
+}
+
+// What ChangedTexts gives the policies that a writer and a reader both have.
+template <class Qos>
+void ExpectChangedSharedPolicies(const Qos &qos) {
+    EXPECT_EQ(qos.ownership.kind, DDS_EXCLUSIVE_OWNERSHIP_QOS);
+    EXPECT_EQ(qos.reliability.kind, DDS_BEST_EFFORT_RELIABILITY_QOS);
+    EXPECT_EQ(qos.history.kind, DDS_KEEP_ALL_HISTORY_QOS);
+    EXPECT_EQ(qos.durability.kind, DDS_TRANSIENT_DURABILITY_QOS);
+    EXPECT_EQ(qos.liveliness.kind, DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS);
+    EXPECT_EQ(qos.liveliness.lease_duration, (DDS_Duration_t{2, 0}));
+    EXPECT_EQ(qos.deadline.period, (DDS_Duration_t{1, 500000000u}));
+}
+
+// The shared policies and those of the one role.
+void ExpectChangedPolicies(const DDS::DataWriterQos &qos) {
+    ExpectChangedSharedPolicies(qos);
+    EXPECT_EQ(qos.ownership_strength.value, 7);
+    // Durations are typed in milliseconds: 250 stays below one second, so sec is 0 and nanosec is
+    // 250 * 1000000.
+    EXPECT_EQ(qos.lifespan.duration, (DDS_Duration_t{0, 250000000u}));
+}
+
+void ExpectChangedPolicies(const DDS::DataReaderQos &qos) {
+    ExpectChangedSharedPolicies(qos);
+    EXPECT_EQ(qos.time_based_filter.minimum_separation, (DDS_Duration_t{0, 750000000u}));
 }
 
 }  // namespace
@@ -128,30 +171,9 @@
 TEST(DialogFields, WriterFieldsTakeNumbersInfAndAll) {
     DDS::DataWriterQos qos;
     QosFieldChecks checks;
-    QosFieldTexts texts = ValidTexts();
-    // The texts below differ from the baseline, so each value checked after the read must come
-    // from its own field.
-    texts.exclusive = true;
-    texts.strength = "7";
-    texts.reliable = false;
-    texts.lifespan = "250";
-    texts.history = "ALL";
-    texts.durability = "TRANSIENT";
-    texts.liveliness = "MANUAL BY TOPIC";
-    texts.lease = "2000";
-    texts.deadline = "1500";
+    QosFieldTexts texts = ChangedTexts();
     ASSERT_TRUE(ReadWriterQosFields(texts, qos, checks));
-    EXPECT_EQ(qos.ownership.kind, DDS_EXCLUSIVE_OWNERSHIP_QOS);
-    EXPECT_EQ(qos.ownership_strength.value, 7);
-    EXPECT_EQ(qos.reliability.kind, DDS_BEST_EFFORT_RELIABILITY_QOS);
-    // Durations are typed in milliseconds: 250 stays below one second, so sec is 0 and nanosec is
-    // 250 * 1000000.
-    EXPECT_EQ(qos.lifespan.duration, (DDS_Duration_t{0, 250000000u}));
-    EXPECT_EQ(qos.history.kind, DDS_KEEP_ALL_HISTORY_QOS);
-    EXPECT_EQ(qos.durability.kind, DDS_TRANSIENT_DURABILITY_QOS);
-    EXPECT_EQ(qos.liveliness.kind, DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS);
-    EXPECT_EQ(qos.liveliness.lease_duration, (DDS_Duration_t{2, 0}));
-    EXPECT_EQ(qos.deadline.period, (DDS_Duration_t{1, 500000000u}));
+    ExpectChangedPolicies(qos);
     // Covers the time filter's entry as well, which a writer does not use but which must still
     // come out valid.
     for (const FieldCheck &check : checks) {
@@ -174,12 +196,38 @@
     EXPECT_EQ(checks[DEADLINE_FIELD].mark, FieldMark::valid);
 }
 
+TEST(DialogFields, ReaderFieldsTakeNumbersInfAndAll) {
+    DDS::DataReaderQos qos;
+    QosFieldChecks checks;
+    ASSERT_TRUE(ReadReaderQosFields(ChangedTexts(), qos, checks));
+    ExpectChangedPolicies(qos);
+    // Covers the strength and the lifespan as well, which a reader does not use.
+    for (const FieldCheck &check : checks) {
+        EXPECT_EQ(check.mark, FieldMark::valid);
+    }
+
+    // The same record again with the baseline, which turns each policy back: a value that agreed
+    // with the constructor's by accident in one of the reads cannot do so in both.
+    QosFieldTexts texts = ValidTexts();
+    texts.history = "3";
+    ASSERT_TRUE(ReadReaderQosFields(texts, qos, checks));
+    EXPECT_EQ(qos.ownership.kind, DDS_SHARED_OWNERSHIP_QOS);
+    EXPECT_EQ(qos.reliability.kind, DDS_RELIABLE_RELIABILITY_QOS);
+    EXPECT_EQ(qos.history.kind, DDS_KEEP_LAST_HISTORY_QOS);
+    EXPECT_EQ(qos.history.depth, 3);
+    EXPECT_EQ(qos.durability.kind, DDS_VOLATILE_DURABILITY_QOS);
+    EXPECT_EQ(qos.liveliness.kind, DDS_AUTOMATIC_LIVELINESS_QOS);
+    EXPECT_EQ(qos.liveliness.lease_duration, INF);
+    EXPECT_EQ(qos.deadline.period, INF);
+    EXPECT_EQ(qos.time_based_filter.minimum_separation, (DDS_Duration_t{0, 0}));
+}
+
 // Each refusal names what the field takes, and the publisher's and the subscriber's lease
 // messages differ; every field is read and marked even after one failed.
 TEST(DialogFields, RefusedFieldsAreMarkedWithTheirRoleMessage) {
     // One set of texts serves both roles, so a difference in marks or messages comes from the role
     // alone. "all" is refused because the word is taken in capitals only.
-    QosFieldTexts texts = ValidTexts();
+    QosFieldTexts texts = ChangedTexts();
     texts.strength = "x";
     texts.lifespan = "";
     texts.history = "all";
@@ -187,10 +235,12 @@
     texts.deadline = "12a";
     texts.timeFilter = "INF";
     DDS::DataWriterQos writerQos;
+    QosFieldChecks writer;
+    // Filled first, so that a refusal which put the constructor's values back would show.
+    ASSERT_TRUE(ReadWriterQosFields(ChangedTexts(), writerQos, writer));
     // Kept to show that a refused text leaves the record's own value in place; deadline and
     // history depth are compared with it below.
     const DDS::DataWriterQos writerBefore = writerQos;
-    QosFieldChecks writer;
     EXPECT_FALSE(ReadWriterQosFields(texts, writerQos, writer));
     EXPECT_EQ(writer[STRENGTH_FIELD].message, "It should be a number");
     EXPECT_EQ(writer[LIFESPAN_FIELD].message, "It should be INF or a number");
@@ -203,9 +253,12 @@
     }
     EXPECT_EQ(writerQos.deadline.period, writerBefore.deadline.period);
     EXPECT_EQ(writerQos.history.depth, writerBefore.history.depth);
+    // The texts that were not refused are the changed ones too, so the whole record is as it was.
+    ExpectChangedPolicies(writerQos);
 
     DDS::DataReaderQos readerQos;
     QosFieldChecks reader;
+    ASSERT_TRUE(ReadReaderQosFields(ChangedTexts(), readerQos, reader));
     // The strength "x" and the empty lifespan are still in the texts, but a reader does not look
     // at them, so they must not be marked invalid.
     EXPECT_FALSE(ReadReaderQosFields(texts, readerQos, reader));
@@ -214,6 +267,10 @@
     EXPECT_EQ(reader[HISTORY_FIELD].message, "It should be ALL or a number");
     EXPECT_EQ(reader[STRENGTH_FIELD].mark, FieldMark::valid) << "a reader has no strength";
     EXPECT_EQ(reader[LIFESPAN_FIELD].mark, FieldMark::valid) << "a reader has no lifespan";
+    for (int32_t field : {HISTORY_FIELD, LEASE_FIELD, DEADLINE_FIELD, TIME_FILTER_FIELD}) {
+        EXPECT_EQ(reader[field].mark, FieldMark::invalid) << field;
+    }
+    ExpectChangedPolicies(readerQos);
 
     // The reader's lease takes INF; its time-based filter takes milliseconds.
     texts = ValidTexts();
@@ -225,31 +282,51 @@
     EXPECT_EQ(readerQos.time_based_filter.minimum_separation, (DDS_Duration_t{1, 500000000u}));
 }
 
-// What the window shows of a record reads back into the same record.
-TEST(DialogFields, ShownTextsReadBackToTheSameValues) {
-    DDS::DataWriterQos writerQos;
-    writerQos.history.kind = DDS_KEEP_LAST_HISTORY_QOS;
-    writerQos.history.depth = 4;
+// What the window shows of a record reads back into the same record. Sets and compares policies
+// that both roles have; showTexts and readFields are the role's own functions.
+template <class Qos, class ShowTexts, class ReadFields>
+static void ExpectShownTextsReadBack(ShowTexts showTexts, ReadFields readFields) {
+    Qos qos;
+    qos.ownership.kind = DDS_EXCLUSIVE_OWNERSHIP_QOS;
+    qos.history.kind = DDS_KEEP_LAST_HISTORY_QOS;
+    qos.history.depth = 4;
     // A whole number of milliseconds, 2000 + 250, is chosen on purpose: the text has no finer
     // unit, so a smaller fraction would be lost on the way and the comparison would fail.
-    writerQos.deadline.period = DDS_Duration_t{2, 250000000u};
-    writerQos.liveliness.kind = DDS_MANUAL_BY_PARTICIPANT_LIVELINESS_QOS;
-    writerQos.durability.kind = DDS_PERSISTENT_DURABILITY_QOS;
-    const QosFieldTexts shown = WriterQosTexts(writerQos);
+    qos.deadline.period = DDS_Duration_t{2, 250000000u};
+    qos.liveliness.kind = DDS_MANUAL_BY_PARTICIPANT_LIVELINESS_QOS;
+    qos.liveliness.lease_duration = DDS_Duration_t{3, 0};
+    qos.durability.kind = DDS_PERSISTENT_DURABILITY_QOS;
+    const QosFieldTexts shown = showTexts(qos);
+    EXPECT_TRUE(shown.exclusive);
+    EXPECT_EQ(shown.lease, "3000");
     EXPECT_EQ(shown.history, "4");
     EXPECT_EQ(shown.deadline, "2250");
     EXPECT_EQ(shown.liveliness, "MANUAL BY PARTICIPANT");
     EXPECT_EQ(shown.durability, "PERSISTENT");
     // Starts from the constructor's values, so the history depth, deadline, liveliness and
     // durability set above can match only if the texts carried them.
-    DDS::DataWriterQos readBack;
+    Qos readBack;
     QosFieldChecks checks;
-    ASSERT_TRUE(ReadWriterQosFields(shown, readBack, checks));
+    ASSERT_TRUE(readFields(shown, readBack, checks));
+    EXPECT_EQ(readBack.ownership.kind, qos.ownership.kind);
+    EXPECT_EQ(readBack.history.kind, qos.history.kind);
     EXPECT_EQ(readBack.history.depth, 4);
-    EXPECT_EQ(readBack.deadline.period, writerQos.deadline.period);
-    EXPECT_EQ(readBack.liveliness.kind, writerQos.liveliness.kind);
-    EXPECT_EQ(readBack.durability.kind, writerQos.durability.kind);
-    EXPECT_EQ(readBack.reliability.kind, writerQos.reliability.kind);
+    EXPECT_EQ(readBack.deadline.period, qos.deadline.period);
+    EXPECT_EQ(readBack.liveliness.kind, qos.liveliness.kind);
+    EXPECT_EQ(readBack.liveliness.lease_duration, qos.liveliness.lease_duration);
+    EXPECT_EQ(readBack.durability.kind, qos.durability.kind);
+    EXPECT_EQ(readBack.reliability.kind, qos.reliability.kind);
+}
+
+TEST(DialogFields, ShownTextsReadBackToTheSameValues) {
+    {
+        SCOPED_TRACE("writer");
+        ExpectShownTextsReadBack<DDS::DataWriterQos>(WriterQosTexts, ReadWriterQosFields);
+    }
+    {
+        SCOPED_TRACE("reader");
+        ExpectShownTextsReadBack<DDS::DataReaderQos>(ReaderQosTexts, ReadReaderQosFields);
+    }
 
     DDS::DataReaderQos readerQos;
     readerQos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
@@ -259,6 +336,11 @@
     EXPECT_EQ(ReaderQosTexts(readerQos).timeFilter, "0");
     // A field the role does not have is shown empty, not as 0.
     EXPECT_EQ(ReaderQosTexts(readerQos).strength, "");
+    EXPECT_EQ(ReaderQosTexts(readerQos).lifespan, "");
+    EXPECT_EQ(WriterQosTexts(DDS::DataWriterQos()).timeFilter, "");
+    // 2 s and 5000000 ns are 2000 + 5 ms.
+    readerQos.time_based_filter.minimum_separation = DDS_Duration_t{2, 5000000u};
+    EXPECT_EQ(ReaderQosTexts(readerQos).timeFilter, "2005");
 }
 
 TEST(DialogFields, GridRowsShowEachRoleItsOwnColumns) {
